Some failures while opening a signedAndEnvelopedData message are recorded with the wrong cause. An RSASSA-PSS hash that cannot be resolved is reported as differing from the digest algorithm. Encrypted content too long for the cipher call, a certificate that cannot be fetched from the collected list and a SignerInfo that cannot be fetched from its set are recorded with the error text of an object that was never used. In these four cases the error entry should name the part that failed and carry its own explanation. The numeric return codes must stay as they are.

The four places share one pattern. An `if` joins two different checks with `||`, and the single `fail` call behind it describes only the second check. When the first check is the one that fails, the return code is still right, but the recorded entry explains something that did not happen. Anyone diagnosing a rejected message from the error info is sent in the wrong direction or gets no explanation at all.

The RSASSA-PSS case is the one most likely to occur in practice. The condition is `parseHashAlgID(...) != 0 || pssHash != hashAlg`, and both outcomes return code 9 with the text "The rsa_pssParams.hashAlg and digestAlg are different." Suppose the parameters name a hash that `parseHashAlgID` does not accept. The entry then claims a mismatch, although no second hash code was ever obtained to compare. I want that input to give code 9 with the label `algUtil` and the text from `algUtil.getErrorInfo()`. When `parseHashAlgID` succeeds and the two codes differ, the existing label and text still apply, so a real mismatch reads exactly as it does today.

In the other three places the text comes from an object that has done no work yet. With a `cipherLength` of 0x80000000, the length test is true and `DecryptData` is skipped, yet the failure is recorded as `encrypt.DecryptData()` with the error info of `encrypt`, which has only just been declared and probably holds nothing. Under the new check the same length returns 6 with the label `cipherLength` and the text "The encrypted content is too long." A length of 0x7FFFFFFF passes the comparison now and will pass it afterwards, so the limit does not move. The test must stay ahead of the call, because the call casts the length to `int`.

The certificate loop in the signer check and the shared SignerInfo reader do the same with a container. If `m_pCerts->getErrorCode()` is nonzero after a component is fetched, the entry quotes `cert.getErrorInfo()`, although `cert` has not decoded anything. If `pSignerInfos->getErrorCode()` is nonzero, the entry quotes `pSignerInfo`, into which nothing has been decoded by this reader. In both places the container knows the reason, so its own error info has to be recorded, under the label `m_pCerts` or `pSignerInfos`. Decoding failures of the certificate or the SignerInfo keep the label `signerInfo` and the text they have now.

I considered giving each separated check a code of its own, which would tell the causes apart even without reading the text. I decide against it because the codes are what callers and tests compare: the fuzz driver and the benchmark test results against 0, and the tests expect specific numbers from the getters. The numbers 6, 9, 13 and 3 therefore stay on both halves of each split. Another way would be to keep the joined conditions and choose the text with a conditional expression, but that hides the cause inside the argument list, whereas a separate `if` for each check is easier to follow.

The order of evaluation does not change. Each first check still runs before the second and still returns before it, so no decoding, comparison or decryption happens that is skipped today. A message that passes both halves of a condition follows the same path as before. What a caller can notice is limited to the label and text of the entry in these four failures.

One comment has to change with the code. The note above the length test says that it short-circuits the call, which is no longer how it works once the test stands alone. It should say instead that the test comes first to protect the cast and to report the length as the cause. The remark about a hash named in the PSS parameters belongs directly above the comparison it explains.

A test should pin down the PSS case, since it can be built from an ordinary message: a signer whose PSS parameters carry an unsupported hash identifier should still fail, and the entry should no longer contain the "are different" text. A companion case with two supported but unequal hashes should still contain it. The overlong content needs input beyond 2 GB, and the two container failures are probably hard to provoke from outside, so I would check those three by reading the code.

@@ -365,11 +365,13 @@
     const unsigned char* cipher = pEncContentInfo->encryptedContentData(&cipherLength);
     QXEncrypt encrypt;
     ByteString content;
-    // The length test comes first and short-circuits the call, so a length that does not fit an
-    // int never reaches the cast. For example 0x80000000 would turn negative where long has 64
-    // bits.
-    if (cipherLength > 0x7FFFFFFFL ||
-        encrypt.DecryptData(m_nSymmetricAlg, m_nMode, m_bsKey.getBuffer(), static_cast<int>(m_bsKey.getLength()),
+    // Tested ahead of the call, so a length that does not fit an int never reaches the cast. For
+    // example 0x80000000 would turn negative where long has 64 bits. It has an entry of its own,
+    // because encrypt has not run yet and has no error to report.
+    if (cipherLength > 0x7FFFFFFFL) {
+        return fail("cipherLength", 6, "The encrypted content is too long.");
+    }
+    if (encrypt.DecryptData(m_nSymmetricAlg, m_nMode, m_bsKey.getBuffer(), static_cast<int>(m_bsKey.getLength()),
                             m_bsIV.getBuffer(), static_cast<int>(m_bsIV.getLength()),
                             const_cast<unsigned char*>(cipher), static_cast<int>(cipherLength), &content,
                             kPKCS5Padding) != 0) {
@@ -477,9 +479,14 @@
         }
         if (rsa_pssParams.getBitMask() & 0x01) {
             int pssHash = 0;
+            // A hash that cannot be resolved is not a mismatch: there is no code to compare yet, so
+            // the entry carries the reason algUtil gives.
+            if (algUtil.parseHashAlgID(rsa_pssParams.getHashAlgorithm(), &pssHash) != 0) {
+                return fail("algUtil", 9, algUtil.getErrorInfo());
+            }
             // A hash named in the PSS parameters must equal the signer's digest algorithm, because
             // the verification below is given a single hash code for both.
-            if (algUtil.parseHashAlgID(rsa_pssParams.getHashAlgorithm(), &pssHash) != 0 || pssHash != hashAlg) {
+            if (pssHash != hashAlg) {
                 return fail("rsa_pssParams.hashAlg", 9, "The rsa_pssParams.hashAlg and digestAlg are different.");
             }
         }
@@ -501,10 +508,10 @@
     // named by B's issuer and serial, the third turn sets position to 2.
     for (int i = 0; m_pCerts && i < m_pCerts->getComponentCount() && position < 0; ++i) {
         ByteString certDer = m_pCerts->getComponent(i);
+        // A failed fetch is explained by the list, a failed decoding by the certificate.
+        if (m_pCerts->getErrorCode() != 0) return fail("m_pCerts", 13, m_pCerts->getErrorInfo());
         RCertificate cert;
-        if (m_pCerts->getErrorCode() != 0 || cert.fromASN1Object(certDer) != 0) {
-            return fail("signerInfo", 13, cert.getErrorInfo());
-        }
+        if (cert.fromASN1Object(certDer) != 0) return fail("signerInfo", 13, cert.getErrorInfo());
         RTBSCertificate* pTBSCert = cert.getTBSCertificate();
         ByteString certSerial = pTBSCert->getSerialNumber(false);
         if (pTBSCert->getErrorCode() != 0) return fail("signerInfo", 13, pTBSCert->getErrorInfo());
@@ -639,9 +646,10 @@
         return fail("nIndex", 2, "The Index is exceed the SignerInfoCnt");
     }
     ByteString der = pSignerInfos->get(nIndex);
-    if (pSignerInfos->getErrorCode() != 0 || pSignerInfo->fromASN1Object(der) != 0) {
-        return fail("signerInfo", 3, pSignerInfo->getErrorInfo());
-    }
+    // Both failures share code 3; the entry tells whether the set could not give the element or the
+    // element could not be decoded.
+    if (pSignerInfos->getErrorCode() != 0) return fail("pSignerInfos", 3, pSignerInfos->getErrorInfo());
+    if (pSignerInfo->fromASN1Object(der) != 0) return fail("signerInfo", 3, pSignerInfo->getErrorInfo());
     return 0;
 }
 
